InitWithAppId refuses an otherwise valid application id when a space, tab or line break precedes or follows it, as easily happens when the id is read from a settings file. Accept such ids as if those characters were absent. Text consisting solely of them must still fail.

InitWithAppId clears the record and hands the caller's text unchanged to the form checks, starting with IsConnectionAppId. That check accepts at most ten decimal digits, and its counterpart for the other form wants "QQ" and exactly eight hexadecimal digits. A trailing line break therefore makes a good id match neither form. For "100\n" the function returns 0 and the record stays cleared, although "100" itself converts.

I want the tolerance in InitWithAppId, not in the checks. IsConnectionAppId is public and answers whether a text is exactly a connect id; callers rely on its strict length limit. Loosening it would also mean that every later step that reads the digits has to skip blanks. If InitWithAppId instead strips the text once, right after clearing the record, and points text at the stripped copy, the checks and the conversion after it need no change. The copy is a local std::string of the function, so the pointer stays valid until it returns.

Two edge cases need care. A null pointer can no longer simply flow into the checks, because building a std::string from it is undefined behaviour, so it has to be refused first; the record is already cleared by then. The other is text made up only of blanks. IsConnectionAppId accepts the empty text, so stripping "  " down to "" would turn a refusal into a success. The helper therefore returns such text whole, and the checks go on refusing it. An empty argument also comes back unchanged.

With this, "100\n" and "\t100 " both return 1 and leave the same ids as "100", while "1 00" still fails because inner blanks stay in place. A test should pin down both forms with blanks on either side, the ten-digit id "1234567890\n", whose raw length is eleven, and the refusal of a null pointer, of "  " and of an id with a space inside it.

@@ -39,6 +39,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The text without the spaces, tabs and line breaks around it. A text of nothing else is returned
+// whole: stripped to the empty text, it would pass for a connect id.
+std::string stripBlanks(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 int CZXAppidConvert::IsConnectionAppId(const char* text) {
@@ -61,6 +71,12 @@
     std::lock_guard lock(recordMutex);
     // Cleared before any check, so a refused text leaves no earlier ids behind.
     record = Record{};
+    if (!text) return 0;
+    // Ids read from a file often carry a line break or a space. Only the blanks around the id are
+    // dropped; the two checks below stay strict. The copy must outlive every use of `text`.
+    const std::string stripped = stripBlanks(text);
+    text = stripped.c_str();
+
     std::uint32_t connect = 0;
     std::uint32_t qq = 0;
     if (IsConnectionAppId(text)) {
